The list tests check an input panel only on a tall 240 by 320 screen, at one moment: the panel comes over the selected row and goes again. Missing are a wide screen, keys pressed while the panel is up, and a short list that fits until the panel takes part of its height. Please cover these: the selection stays above the panel on a tall and a wide screen, also after Down and End, and rows narrow for a scroll bar while the panel makes one necessary. Small screens lose most room to a panel, so regressions there matter.

The panel check sits in the middle of the scrolling test. It notes the list's bottom edge as `lowest`, selects the row just above the last one in sight, and reports a panel at `{0, 180, 240, 140}`. It expects `bottom()` to become 179 with the selection in sight, and then clears the panel and expects `lowest` again. That covers one screen size and one moment, and no key is pressed while the panel is up.

The first gap is the wide screen. A screen 320 by 240 has less height to begin with, so a panel takes a larger share of what the list needs. The scrolling test does turn to 320 by 240, but only after the panel has gone. A layout that handled the panel correctly in the tall shape alone would pass today.

The second gap is movement while the panel is up. Keeping the selection in sight when the list shrinks is one thing; scrolling to a newly selected row within the shrunken list is another. If a key scrolled as though the list still had its full height, the new row would end up behind the panel, and the present check would not notice.

The third gap concerns the scroll bar. The rows test checks that `rows + 1` rows bring a bar, that `rows` rows do not, and what happens when the screen is turned. A panel also changes the height, without changing the window size or the number of rows. Rows that kept their full width then would lie partly under the new bar, and rows that stayed narrow afterwards would waste width.

I considered adding all of this where the panel check stands now. That test runs on one session that starts at 240 by 320, and its later steps depend on the scroll position and selection left by earlier ones. Running it for two screens would repeat the wheel, the finger and the message box for no gain. A test of its own, with a table of screen and panel, is easier to read and names the failing width through `SCOPED_TRACE`.

The existing check moves into that test instead of being duplicated. The tall case keeps its exact rectangle, so a top of 180 still demands 179, and the selection must still be in sight. The return to `lowest` is also still required, now with the selection in sight as well. Nothing that is checked today is lost.

Two tests then need to raise a panel, and two need to ask whether the selection is in sight. I put both operations into the fixture as static functions, `setInputPanel` and `isSelectionInSight`, because the user lambdas do not capture `this`. The scrolling test keeps its local `isSelectedInSight` as a one-line wrapper, so its other expectations read as before. The opening comment says that the scrolling test sets the rectangle, which would become false, so it has to name the fixture's function.

For the tall screen, the present sequence gives 179 and then `lowest`, and it ends there. The new sequence gives 179 with row `selected`, 179 with `selected + 1` after Down, and 179 with the last row after End, before the panel goes. For a screen 320 by 240 there is no panel expectation today. With a panel at `QRect(0, 140, 320, 100)`, the new test expects 139 at each of those steps.

Each step checks the bottom edge, the selected row and its visibility in one condition. Checking visibility alone after Down could succeed too early, because the old selection is already in sight before the key arrives. Including `SelectedRow` makes the wait end only when the key has taken effect. Including the edge ensures that the list has not quietly grown back behind the panel.

For the bar, the panel must be large enough that `rows` rows no longer fit, without the test knowing a row height. The test has already shown that `rows + 1` rows overflow the full list. Therefore `rows` rows overflow any height below `rows / (rows + 1)` of it. A panel over the lower half of the screen takes far more than that missing share, even allowing for the controls that probably lie below the list.

On a screen 320 by 240, `lowerHalf` is `QRect(0, 120, 320, 120)`. Today the test goes directly from `isRight(rows, false)` to turning the screen. It will go from there to `isRight(rows, true)` with the panel up and back to `isRight(rows, false)` once it is gone, and only then turn. Since `isRight` compares the column width as well as the bar, both the narrowing and the widening are pinned down.

Moving the panel check changes what the scrolling test has selected when it goes on. Until now that was the row chosen near the bottom edge; it will be the first row, where Home and Up leave the selection. The next steps scroll to the bottom, resize to 320 by 240 and expect the selection to be out of sight. With sixty categories added, the first row is far above the last page, so that expectation still holds.

`inputPanel` is shared by the whole file, so a panel left up would affect later tests. Between raising and lowering it I use only `EXPECT_TRUE`, which lets the user go on after a failure and reach the call with an empty rectangle. The rectangle is still assigned inside `act`, on the screens' thread, together with `visibleChanged`. That keeps writing it on the same thread as the widgets that are expected to react.

I leave out two cases. One is a panel that appears after the reader has scrolled the selection away: whether the list should then stay put is a decision about behaviour that these checks do not settle for a panel. The other is an exact bottom edge on a larger screen, where dialog units may be converted differently and rounding would still have to be checked. The larger screen takes part in the scroll bar check only, which needs no exact edge.

@@ -2,8 +2,8 @@
  * Checks how lists use their room. Rows narrow for a scroll bar only while one shows. An empty
  * list describes what to do next. The selection stays in sight through wheel, touch, keys, an
  * input panel and resizing, and a quick second tap behaves as a double tap. The QInputMethod
- * members defined here answer from the file-level inputPanel rectangle, which the scrolling test
- * sets and clears to raise and lower a panel.
+ * members defined here answer from the file-level inputPanel rectangle, which the fixture's
+ * setInputPanel sets and clears to raise and lower a panel.
  */
 #include "kit/layer.h"
 #include "kit/touch_scrolling.h"
@@ -31,6 +31,22 @@
 
 class ListRoomTest : public ReadingTest {
 protected:
+    // Raises an input panel at this place on the screen, or lowers it where the place is empty.
+    static void setInputPanel(User &user, const QRect &place) {
+        user.act([place] {
+            inputPanel = place;
+            Q_EMIT QGuiApplication::inputMethod()->visibleChanged();
+        });
+    }
+
+    // The current row counts as in sight only once touch scrolling has stopped and its rect lies
+    // inside the viewport. To be called on the screens' thread.
+    static bool isSelectionInSight(const User &user) {
+        const ListView *list = user.list();
+        return !isScrollingByTouch(*list) &&
+               list->viewport()->rect().contains(list->visualRect(list->currentIndex()));
+    }
+
     // Adds one category for each index from first up to but not including end, with %1 in name
     // replaced by the index.
     void addCategories(const QString &name, int first, int end) {
@@ -47,7 +63,8 @@
         // run removes one row, so the next screen starts at its predecessor's most.
         addCategories(u"W%1 "_s.arg(screen.width()) + u"%1",
                       static_cast<int>(storedCategories(device.root).size()), most + 1);
-        const auto use = [rows = most](User &user) {
+        const QRect lowerHalf(0, screen.height() / 2, screen.width(), screen.height() / 2);
+        const auto use = [rows = most, lowerHalf](User &user) {
             const auto isRight = [&](int count, bool hasScrollBar) {
                 return user.sees([&user, count, hasScrollBar] {
                     const ListView *list = user.list();
@@ -66,6 +83,12 @@
             EXPECT_TRUE(isRight(rows + 1, true));
             removeCategory(user);
             EXPECT_TRUE(isRight(rows, false));
+            // One row more was too many for the whole height, so these are too many for what a
+            // panel over half of the screen leaves. The bar goes with the panel.
+            setInputPanel(user, lowerHalf);
+            EXPECT_TRUE(isRight(rows, true));
+            setInputPanel(user, {});
+            EXPECT_TRUE(isRight(rows, false));
             user.resize({user.stack().height(), user.stack().width()});
             // On turning, only the 240x320 case of 6 rows keeps a bar. At 320x240 its 6 rows need
             // one, while 4 rows fit at 240x320 and 8 at 500x600.
@@ -114,13 +137,7 @@
 TEST_F(ListRoomTest, ScrollsAndKeepsWhatIsSelectedInSight) {
     addCategories(u"C%1"_s, 0, 60);
     run([](User &user) {
-        // The current row counts as in sight only once touch scrolling has stopped and its rect
-        // lies inside the viewport.
-        const auto isSelectedInSight = [&user] {
-            const ListView *list = user.list();
-            return !isScrollingByTouch(*list) &&
-                   list->viewport()->rect().contains(list->visualRect(list->currentIndex()));
-        };
+        const auto isSelectedInSight = [&user] { return isSelectionInSight(user); };
         int before = 0;
         // Waits for the scroll bar to pass its last recorded value and then records the new one,
         // so each call needs fresh scrolling.
@@ -152,31 +169,6 @@
             EXPECT_TRUE(user.sees(isSelectedInSight));
         }
 
-        // The input panel comes over the last row in sight, and goes.
-        const auto bottom = [&user] {
-            // The list's bottom edge in stack coordinates.
-            return user.list()->mapTo(&user.stack(), user.list()->rect().bottomLeft()).y();
-        };
-        int lowest = 0;
-        user.look([&] {
-            lowest = bottom();
-            const QPoint corner = user.list()->viewport()->rect().bottomLeft();
-            // Selects the row just above the last one in sight, so a panel rising from below
-            // covers it.
-            user.list()->selectRow(user.list()->indexAt(corner).row() - 1);
-            EXPECT_TRUE(isSelectedInSight());
-        });
-        const auto set = [&user](const QRect &place) {
-            user.act([place] {
-                inputPanel = place;
-                Q_EMIT QGuiApplication::inputMethod()->visibleChanged();
-            });
-        };
-        set({0, 180, 240, 140});
-        EXPECT_TRUE(user.sees([&] { return bottom() == 179 && isSelectedInSight(); }));
-        set({});
-        EXPECT_TRUE(user.sees([&] { return bottom() == lowest; }));
-
         user.look([&] { user.list()->scrollToBottom(); });
         user.resize({320, 240});
         EXPECT_TRUE(user.sees([&] { return user.stack().top()->width() == 320; }));
@@ -194,6 +186,51 @@
         // The last row is the last category added, C59.
         EXPECT_TRUE(user.seesCaption(u"C59"_s));
     });
+}
+
+TEST_F(ListRoomTest, KeepsWhatIsSelectedAboveAnInputPanel) {
+    addCategories(u"C%1"_s, 0, 60);
+    for (const auto &[screen, panel] : {std::pair(QSize(240, 320), QRect(0, 180, 240, 140)),
+                                        std::pair(QSize(320, 240), QRect(0, 140, 320, 100))}) {
+        SCOPED_TRACE(screen.width());
+        const auto use = [place = panel](User &user) {
+            const auto bottom = [&user] {
+                // The list's bottom edge in stack coordinates.
+                return user.list()->mapTo(&user.stack(), user.list()->rect().bottomLeft()).y();
+            };
+            int lowest = 0;
+            int selected = 0;
+            int last = 0;
+            user.look([&] {
+                lowest = bottom();
+                last = user.list()->rowCount() - 1;
+                const QPoint corner = user.list()->viewport()->rect().bottomLeft();
+                // Selects the row just above the last one in sight, so a panel rising from below
+                // covers it.
+                selected = user.list()->indexAt(corner).row() - 1;
+                user.list()->selectRow(selected);
+                EXPECT_TRUE(isSelectionInSight(user));
+            });
+            // The list ends where the panel begins, and shows this row as the selected one.
+            const auto seesAbovePanel = [&](int row) {
+                return user.sees([&] {
+                    return bottom() == place.top() - 1 && SelectedRow(user.list()) == row &&
+                           isSelectionInSight(user);
+                });
+            };
+            setInputPanel(user, place);
+            EXPECT_TRUE(seesAbovePanel(selected));
+            // Keys scroll by the height that the panel leaves.
+            user.press(Qt::Key_Down);
+            EXPECT_TRUE(seesAbovePanel(selected + 1));
+            user.press(Qt::Key_End);
+            EXPECT_TRUE(seesAbovePanel(last));
+            setInputPanel(user, {});
+            EXPECT_TRUE(
+                user.sees([&] { return bottom() == lowest && isSelectionInSight(user); }));
+        };
+        run(use, screen);
+    }
 }
 
 TEST_F(ListRoomTest, BehindATapTheNextListIsTappedAtTheSamePlaceAndScrolledByTheFinger) {
